Switching a device to another configuration fails as busy while a kernel driver holds an interface of the current one. Such a driver should make way so that the switch can succeed, and should be bound again if the switch still fails. Otherwise multi-configuration devices stay unusable here.

doSetConfiguration returns early when the device already reports the wanted value. Otherwise it calls libusb_set_configuration once and passes the result through resultFromLibusb. libusb answers LIBUSB_ERROR_BUSY when an interface of the current configuration is in use, and a bound kernel driver counts as use. libusb's auto-detach option does not help, because it acts only when an interface is claimed, and a configuration is normally chosen before any claim.

I detach drivers only after a first attempt returns LIBUSB_ERROR_BUSY, so a switch that works today makes the same single set request and disturbs no driver. Claiming every interface to trigger auto-detach would be wrong, because our own claims would block the switch too. The interface numbers come from model(), matched on the value that libusb_get_configuration reported. That avoids reading descriptors again.

Take a device in configuration 1 whose interface 0 has a kernel driver, and a request for value 2. At present the single call gives LIBUSB_ERROR_BUSY, and the caller gets whatever code resultFromLibusb assigns to it, probably a failure. With the change, interface 0 is detached and the second call can return LIBUSB_SUCCESS, which becomes kSuccess. The old driver is not bound again then, since its configuration is no longer active. If the second call fails, libusb_attach_kernel_driver is tried for interface 0 and the second call's error is returned.

An interface with two alternate settings appears twice in the model. After a successful detach, the second try finds no driver and adds nothing to the list. If another program holds the interface through libusb, there is no kernel driver to detach there, so with no other driver bound the busy result stands without a retry. If the current value cannot be read, current stays -1, no ConfigurationModel matches and nothing is detached. A test with a substituted libusb should pin down the retry after a detach, the rebinding after a second failure, and the absence of any detach when the first call succeeds.

@@ -148,7 +148,19 @@
         int current = -1;
         if (libusb_get_configuration(h, &current) == LIBUSB_SUCCESS && current == value)
             return kSuccess; // setting it again would reset the device's endpoints
-        return resultFromLibusb(libusb_set_configuration(h, value));
+        int rc = libusb_set_configuration(h, value);
+        if (rc == LIBUSB_ERROR_BUSY) {
+            // Auto-detach acts only on a claim, so kernel drivers that block the change are
+            // detached here, and bound again if the change still fails.
+            const std::vector<std::uint8_t> detached = detachKernelDrivers(h, current);
+            if (!detached.empty())
+                rc = libusb_set_configuration(h, value);
+            if (rc != LIBUSB_SUCCESS) {
+                for (std::uint8_t number : detached)
+                    libusb_attach_kernel_driver(h, number);
+            }
+        }
+        return resultFromLibusb(rc);
     }
     int doClaim(std::uint8_t number, std::uint8_t alternate) override
     {
@@ -192,6 +204,21 @@
     {
         std::lock_guard<std::mutex> lock(handleMutex_);
         return handle_;
+    }
+
+    // Returns the numbers of the interfaces of this configuration that lost a kernel driver.
+    std::vector<std::uint8_t> detachKernelDrivers(libusb_device_handle *h, int configurationValue)
+    {
+        std::vector<std::uint8_t> detached;
+        for (const ConfigurationModel &cm : model().configurations) {
+            if (cm.value != configurationValue)
+                continue;
+            for (const InterfaceModel &im : cm.interfaces) {
+                if (libusb_detach_kernel_driver(h, im.number) == LIBUSB_SUCCESS)
+                    detached.push_back(im.number);
+            }
+        }
+        return detached;
     }
 
     libusb_device *device_;
